The colour checks in the catalogue tests look at a single component of each parsed car colour: green for the hex form and blue for the list form. A reader that swaps red and blue, or loses the alpha, still passes. The tests should check red, green, blue and alpha of both colours, and cover hex and list colours with and without an alpha value. They should also pin down that malformed colours are refused, and that an out-of-range green or blue is reported at its own position. Otherwise wrongly coloured cars can ship unnoticed.

The roster test parses two cars, one with the colour "#FF8000" and one with the list [0.1, 0.2, 0.3], and then looks at one component of each. For the first car it compares only BackgroundColor.g with 128 / 255, and for the second only BackgroundColor.b with 0.3. The other components can hold anything, although the test's name says that colours come as hex or numbers.

The fault is in the assertions, and I have no sign that the parser itself is wrong. Take a reader that swaps red and blue. For "#FF8000" it yields red 0, green 128 / 255 and blue 1, and the present check passes because green sits in the middle and does not move. Comparing the whole colour with (1, 128 / 255, 0, 1) fails on red and on blue.

The list form has the same hole in another place. If the reader stored only the last number and left red and green at 0, the second car would hold (0, 0, 0.3, 1), and the present check on blue would accept it. Against (0.1, 0.2, 0.3, 1) the red and green comparisons both fail. The two sample colours are well chosen for this, because red, green and blue differ within each of them, so I keep the JSON as it is and only say in the comment why the values matter.

I want one small helper, ExpectColor, that compares the four components and names the failing one. Color has an operator==, so a plain EXPECT_EQ would also compile, but it compares floats exactly. The components come from a division by 255 or from a conversion of JSON numbers, so the tolerance of EXPECT_FLOAT_EQ is the safer choice, and the present assertions already use it. With separate comparisons a failure also says whether red, green, blue or alpha is off, which an exact comparison of the whole struct would not spell out.

Both roster colours leave the alpha out, so the roster test can only show that a missing alpha becomes 1. The eight-digit hex form and the list of four numbers need their own inputs. Catalogue.h declares ParseColor for exactly these forms and says that it returns false for anything else, so I test that function directly. Going through a roster entry would tie the test to which list lengths that particular key allows, and that is a separate question.

For the accepted forms I use "#336699" and "#336699CC", because the bytes 0x33, 0x66, 0x99 and 0xCC divided by 255 are 0.2, 0.4, 0.6 and 0.8. These values all differ, so any two components that change places are caught, including alpha with one of the others. The lists [0.1, 0.2, 0.3] and [0.1, 0.2, 0.3, 0.4] do the same for the number form. One more list, [0, 1, 0, 1], sits on the limits, so a reader that wrongly excludes 0 or 1 fails there.

The refused inputs each break one rule: a colour word, a hex text without the hash sign, one with five digits, one with letters that are not hex digits, lists of two and five numbers, a number above 1, a negative alpha, a text inside a list, a bare number and null. The test asks only for the false result. What the output colour holds after a refusal is not promised anywhere I know of, so I leave that unasserted. Each failure prints the input text, so a single broken rule is easy to find.

The table of damaged entries has a related weakness. Its range case for backgroundColor is [2, 0, 0], which is wrong in the first position and too large. A reader that checked only the first number, or that always reported position 0, would still give the expected message. I add [0, -1, 0], which must be reported at backgroundColor[1] as -1, and [0, 0, 3], which must be reported at backgroundColor[2] as 3. The first of these also covers the lower limit, which the present case does not touch.

The wording of both new messages follows the existing row: the file, the key with its position, the value and the range (0 to 1). I use whole numbers on purpose, so the expectation does not depend on how a fraction is printed. I do not add a roster row for a malformed hex text, because I would have to assume the exact message for that key, and the direct test of ParseColor already covers the refusal.

No existing check is weakened: the green and blue comparisons live on inside ExpectColor with the same expected values, and the check on cars[1].UUID() stays. The test now names Color itself, so it includes engine/math/Color.h directly and does not rely on getting it through Catalogue.h. Nothing in the game changes, and the new expectations follow from the declared behaviour of ParseColor and from the messages the table already expects.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "engine/core/Resources.h"
+#include "engine/math/Color.h"
 #include "game/data/UnlockableData.h"
 
 namespace ovalon {
@@ -21,6 +22,15 @@
 bool HasUuid(const std::string& uuid) {
   const auto& cars = Catalogue::cars();
   return std::any_of(cars.begin(), cars.end(), [&](const CarEntry& c) { return c.UUID() == uuid; });
+}
+
+// Compares all four components, so that one that is lost or has changed places with another shows
+// up by name. The text says in the message which colour it was.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ": red";
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ": green";
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ": blue";
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ": alpha";
 }
 
 TEST(CatalogueTest, TheShippedRosterHoldsEveryCarTheGameNames) {
@@ -97,19 +107,49 @@
   EXPECT_EQ(deals, expected);
 }
 
+TEST(CatalogueTest, AColourKeepsEachComponentAndAMalformedOneIsRefused) {
+  struct Accepted {
+    const char* text;
+    Color expected;
+  };
+  // The bytes 0x33, 0x66, 0x99 and 0xCC are 0.2, 0.4, 0.6 and 0.8 of 255. Without an alpha of its
+  // own a colour is opaque. The last case sits on the limits, which are both allowed.
+  const Accepted accepted[] = {
+      {R"("#336699")", {0.2f, 0.4f, 0.6f, 1.0f}},
+      {R"("#336699CC")", {0.2f, 0.4f, 0.6f, 0.8f}},
+      {"[0.1, 0.2, 0.3]", {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"[0.1, 0.2, 0.3, 0.4]", {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"[0, 1, 0, 1]", {0.0f, 1.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& [text, expected] : accepted) {
+    Color colour;
+    EXPECT_TRUE(ParseColor(nlohmann::json::parse(text), colour)) << text;
+    ExpectColor(colour, expected, text);
+  }
+  // Each of these breaks one rule: the form of the text, the length of the list, the range or the
+  // type. What the colour holds after a refusal is left open.
+  for (const char* text : {R"("red")", R"("336699")", R"("#33669")", R"("#GGGGGG")", "[0.1, 0.2]",
+                           "[0.1, 0.2, 0.3, 0.4, 0.5]", "[0.1, 0.2, 1.5]", "[0.1, 0.2, 0.3, -0.5]",
+                           R"([0.1, 0.2, "0.3"])", "7", "null"}) {
+    Color colour;
+    EXPECT_FALSE(ParseColor(nlohmann::json::parse(text), colour)) << text;
+  }
+}
+
 TEST(CatalogueTest, ColoursComeAsHexOrNumbersAndADamagedEntryIsAnErrorNamingItsKey) {
   // The two entries cover both colour forms. In #FF8000 the green byte is 0x80 = 128, hence 128 /
   // 255 below, while the list form already holds fractions from 0 to 1. The second entry has no
-  // uuid and gets its name as its id.
+  // uuid and gets its name as its id. Red, green and blue differ within each colour, so two that
+  // change places show up, and both leave out the alpha, which is then 1.
   auto cars = Catalogue::ParseRoster(nlohmann::json::parse(R"({"cars": [
       {"name": "Good", "year": 1987, "type": 1, "uuid": "g-1", "backgroundColor": "#FF8000"},
       {"name": "Nameless Id", "year": 2001, "type": 3, "backgroundColor": [0.1, 0.2, 0.3]}]})"),
                                      "assets/roster.json");
   // Stops the test when an entry is lost, since the lines below index both.
   ASSERT_EQ(cars.size(), 2u);
-  EXPECT_FLOAT_EQ(cars[0].BackgroundColor.g, 128.0f / 255.0f);
+  ExpectColor(cars[0].BackgroundColor, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, "hex form");
   EXPECT_EQ(cars[1].UUID(), "Nameless Id");
-  EXPECT_FLOAT_EQ(cars[1].BackgroundColor.b, 0.3f);
+  ExpectColor(cars[1].BackgroundColor, {0.1f, 0.2f, 0.3f, 1.0f}, "list form");
 
   // Puts the text between the brackets of the list, so a case can pass one entry, two separated by
   // a comma, or something that is not an object. The path is given only for the start of the
@@ -137,6 +177,10 @@
        "assets/roster.json: cars[1].uuid: \"u\" is used by another entry"},
       {[&] { roster(R"({"name": "A", "year": 1987, "type": 1, "backgroundColor": [2, 0, 0]})"); },
        "assets/roster.json: cars[0].backgroundColor[0]: 2 is out of range (0 to 1)"},
+      {[&] { roster(R"({"name": "A", "year": 1987, "type": 1, "backgroundColor": [0, -1, 0]})"); },
+       "assets/roster.json: cars[0].backgroundColor[1]: -1 is out of range (0 to 1)"},
+      {[&] { roster(R"({"name": "A", "year": 1987, "type": 1, "backgroundColor": [0, 0, 3]})"); },
+       "assets/roster.json: cars[0].backgroundColor[2]: 3 is out of range (0 to 1)"},
       {[&] { roster(R"("not an object")"); }, "assets/roster.json: cars[0]: must be an object"},
       {[&] { roster(R"({"name": "A", "year": 1987, "type": 1, "colour": "#FFFFFF"})"); },
        "assets/roster.json: cars[0].colour: is not a key the game reads"},
